InstallProduct and RemoveProduct fail with 1603 as soon as another package manager, such as a background upgrade, holds dpkg's frontend lock, although the same call would often succeed moments later. A failed installation then also runs a purge that has nothing to clean up. Both calls should wait up to two minutes for the other program to finish and note the wait in the log. After waiting they should judge afresh whether the package is installed. If the lock stays taken, answer 1603 without running dpkg. Keep other package managers out until the call, including its rollback, is over.

InstallProduct and RemoveProduct both end in a dpkg run started through RunDpkgTool. Nothing before that run asks whether another package manager is at work. dpkg takes its frontend lock without waiting, so when apt or another dpkg holds it, the child ends at once with an error exit. By the rule stated above DpkgResult, any exit code other than 0 gives 1603, so a system that is busy for half a minute looks the same to the caller as a broken package.

The installation path makes this worse. When the result is not msi::kSuccess, the code logs "Removing what the failed installation left" and runs dpkg with --purge. If the first run fails only because of the lock, it has unpacked nothing. The purge then either fails on the same lock or, if the lock has just come free, acts on whatever the other program did with that package.

Callers cannot make up for this well. The uninstall helper shows its message only when RemoveProduct returns kSuccess, and a bare 1603 does not tell it that a second attempt would help. The wait therefore belongs here, next to the dpkg runs, and not in each caller.

One way is to recognise the failure from dpkg's output and run it again. I don't want that, because the wording differs between dpkg versions and locales, and kDpkgEnvironment is probably not meant to fix the language. Repeating the whole run would also leave a gap between the installation and its purge in which another program could step in.

Debian already defines the right mechanism. A frontend takes a write lock on /var/lib/dpkg/lock-frontend and sets DPKG_FRONTEND_LOCKED for the dpkg runs it starts, so that dpkg does not try to take the same lock again. dpkg still takes its own database lock. If I follow this protocol, one lock covers the installation and the purge after a failure, and apt stays out for the whole call.

I put this in a small class, FrontendLock, whose object lives until the function returns. Acquire tries the lock every 500 milliseconds for up to 120 seconds. It returns false only when another holder keeps the lock through that time. Held says whether this object really has the lock, and RunDpkgTool sets the variable only in that case. Otherwise dpkg would skip a lock that nobody holds for it.

I use F_OFD_SETLK and not F_SETLK. Classic record locks belong to the process, so two threads that install at once would both get the lock, and the first to close its descriptor would drop it for both. An open file description lock makes the second thread wait like any other program, and it still conflicts with the classic locks that dpkg and apt use. The descriptor is opened with O_CLOEXEC, so dpkg and its maintainer scripts do not keep the lock alive after the call.

Some systems give no lock at all, for example when the caller is not root or the dpkg folder is missing. In that case open fails, Acquire returns true with nothing held, and dpkg runs as it does today and reports the problem in its own words. The same applies when fcntl fails for a reason other than a conflict. The lock should not turn a clear dpkg error into a vague one of ours.

One case would become worse without special care. If this program is itself started by a package frontend that already holds the lock, DPKG_FRONTEND_LOCKED is in our environment. Waiting would then mean waiting for our own parent, for the full two minutes. OpenFile therefore returns -1 when the variable is set, so we take no lock. The child keeps the inherited variable, because ProcessOptions::environment adds to this process's own settings.

A wait makes the earlier checks stale. The other program may install the very package that InstallProduct was asked for, or remove the product that RemoveProduct has just found. I keep the first check, so that a package that is already there gets 1638 and an absent product gets 1605 at once, even on a busy system. After Acquire I check again. The second check costs one more dpkg-query run, and I do it even when there was no wait, because the lock could have changed hands between the first check and our taking it.

Take an installation of a package that is not present while apt holds the lock for another 30 seconds. Under the present lines dpkg --install exits with status 2, the result is 1603, and a purge runs. Under the new lines Acquire logs that it waits and gets the lock within half a second of its release. HasFiles is asked again, dpkg runs with DPKG_FRONTEND_LOCKED=true, and the result is 0 if the package installs cleanly. If apt installs the same package in that time, the second check gives 1638 and dpkg is not started.

Now take a removal while the lock stays taken for ten minutes. Today dpkg --purge fails at once and RemoveProduct gives 1603. With the new lines, the call gives up after about 120 seconds, logs that the lock was not released, and returns the same kInstallFailure without starting dpkg. I keep the number 1603 because the header documents no separate result for a busy system, and callers know this one.

The cost is that a call can now block for two minutes before it fails. I think that is acceptable, since both calls already wait for dpkg without any limit. The two log lines explain the delay. Because the RunLog text is probably written only when the result is given, they help afterwards and not during the wait.

A test needs root and a real dpkg, so it probably fits the peer program in a throwaway system. It should hold the lock from another process, start an installation, release the lock after a few seconds and expect 0 with the waiting line in the log. A second case should set DPKG_FRONTEND_LOCKED while the lock is held and check that the call starts dpkg without the wait. A third should install the same package during the wait and expect 1638 with the package still there afterwards.

@@ -5,7 +5,8 @@
  * RemoveProduct and QueryProductState go from a product code through the product table to an
  * installed instance. The log settings sit in one object guarded by a mutex, so EnableInstallLog
  * has to come before the run it is to record. A run gathers its text in a RunLog, which reaches
- * the file only when the result is given.
+ * the file only when the result is given. Before dpkg changes anything, a FrontendLock waits for
+ * other package managers and then keeps them out until the installation or removal is over.
  */
 #include "platform/installer/package_installer.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/base/unique_fd.h"
@@ -33,6 +36,13 @@
 constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 constexpr auto kQueryLimit = std::chrono::seconds(60);
+// The lock that package managers (apt, dpkg itself) hold while they work, and the variable by
+// which the holder tells the dpkg it starts not to take that lock again.
+constexpr const char* kFrontendLockFile = "/var/lib/dpkg/lock-frontend";
+constexpr const char* kFrontendLockedVariable = "DPKG_FRONTEND_LOCKED";
+// How long another package manager may keep us waiting, and how often we look.
+constexpr auto kLockLimit = std::chrono::seconds(120);
+constexpr auto kLockPoll = std::chrono::milliseconds(500);
 // 16 << 20 is 16777216 bytes (16 MiB), the limit set for a child's captured output.
 constexpr size_t kOutputLimit = 16 << 20;
 
@@ -65,12 +75,15 @@
 
 // Nothing comes back when the process cannot be started or waited for. A dpkg that ran and failed
 // still gives a Run, with the failure in its exit.
+// frontendLocked says that the caller holds the frontend lock, which dpkg then leaves alone; it
+// must be false when nobody here holds it, or dpkg would run unguarded.
 std::optional<Run> RunDpkgTool(const std::vector<std::string>& argv,
-                               std::optional<std::chrono::milliseconds> limit) {
+                               std::optional<std::chrono::milliseconds> limit, bool frontendLocked) {
     ProcessOptions options;
     options.output = ChildOutput::kCaptureMerged;
     options.outputLimit = kOutputLimit;
     options.environment = kDpkgEnvironment;
+    if (frontendLocked) options.environment.push_back(std::string(kFrontendLockedVariable) + "=true");
     auto process = Process::Start(argv, options);
     if (!process) return std::nullopt;
     Run run;
@@ -169,6 +182,60 @@
     std::string text_;
 };
 
+// dpkg's frontend lock, held from Acquire until the object goes. One lock spans all the dpkg runs
+// of an installation or removal, so no other package manager can step in between them.
+class FrontendLock {
+public:
+    FrontendLock() : fd_(OpenFile()) {}
+    FrontendLock(const FrontendLock&) = delete;
+    FrontendLock& operator=(const FrontendLock&) = delete;
+
+    // Waits until no other package manager holds the lock and takes it. False only when another
+    // one kept it for the whole limit. Where the lock cannot be had for any other reason (no
+    // rights, no dpkg folder), the answer is true with nothing held: dpkg then runs on its own and
+    // names the trouble itself.
+    bool Acquire(RunLog& log) {
+        if (!fd_.Valid()) return true;
+        const auto end = std::chrono::steady_clock::now() + kLockLimit;
+        bool waiting = false;
+        for (;;) {
+            // The whole file, as dpkg and apt lock it. The lock belongs to this open file and not
+            // to the process, so that two threads keep each other out as two programs do.
+            struct flock range{};
+            range.l_type = F_WRLCK;
+            range.l_whence = SEEK_SET;
+            if (::fcntl(fd_.Get(), F_OFD_SETLK, &range) == 0) {
+                held_ = true;
+                return true;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EACCES) return true;
+            if (std::chrono::steady_clock::now() >= end) {
+                log.Line("dpkg's lock was not released within " + std::to_string(kLockLimit.count()) +
+                         " seconds");
+                return false;
+            }
+            if (!waiting) log.Line("Waiting for another package manager to release dpkg's lock");
+            waiting = true;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    static int OpenFile() {
+        // A package manager that started this program holds the lock already and has said so in
+        // our environment, which dpkg inherits. Waiting for it would be waiting for our parent.
+        if (std::getenv(kFrontendLockedVariable)) return -1;
+        // Created when missing, with the mode that dpkg gives it.
+        return ::open(kFrontendLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    }
+
+    UniqueFd fd_;
+    bool held_ = false;
+};
+
 // An exit code of 0 gives 0, any other exit code gives 1603, and an end without an exit, as by a
 // signal, gives 1602.
 uint32_t DpkgResult(const Run& run) {
@@ -245,7 +312,13 @@
     // over an installed one is answered with 1638 too.
     if (HasFiles(fields->package)) return log.Result(msi::kProductVersion);
 
-    auto run = RunDpkgTool({kDpkg, "--install", path}, std::nullopt);
+    FrontendLock lock;
+    if (!lock.Acquire(log)) return log.Result(msi::kInstallFailure);
+    // Asked again under the lock: the package manager that held it before us may have installed
+    // this very package, and a failed installation over it would end in purging it.
+    if (HasFiles(fields->package)) return log.Result(msi::kProductVersion);
+
+    auto run = RunDpkgTool({kDpkg, "--install", path}, std::nullopt, lock.Held());
     if (!run) return log.Result(msi::kInstallFailure);
     log.Output(run->output);
     uint32_t result = DpkgResult(*run);
@@ -254,8 +327,9 @@
         log.Line("Removing what the failed installation left");
         // The name is qualified with the architecture so that the purge is aimed at this instance
         // and not at another of the same name.
-        auto purge =
-            RunDpkgTool({kDpkg, "--purge", fields->package + ":" + fields->architecture}, std::nullopt);
+        // The lock is still the one of the installation, so nothing has come between the two runs.
+        auto purge = RunDpkgTool({kDpkg, "--purge", fields->package + ":" + fields->architecture},
+                                 std::nullopt, lock.Held());
         // The purge only adds to the log; the caller still gets the result of the failed
         // installation.
         if (purge) log.Output(purge->output);
@@ -274,8 +348,16 @@
     // same 1605 as an unknown code.
     auto instance = InstalledInstance(*product);
     if (!instance) return log.Result(msi::kUnknownProduct);
-    auto run =
-        RunDpkgTool({kDpkg, "--purge", instance->package + ":" + instance->architecture}, std::nullopt);
+
+    FrontendLock lock;
+    if (!lock.Acquire(log)) return log.Result(msi::kInstallFailure);
+    // Looked up again under the lock: the package manager that held it before us may have removed
+    // the product meanwhile.
+    instance = InstalledInstance(*product);
+    if (!instance) return log.Result(msi::kUnknownProduct);
+
+    auto run = RunDpkgTool({kDpkg, "--purge", instance->package + ":" + instance->architecture},
+                           std::nullopt, lock.Held());
     if (!run) return log.Result(msi::kInstallFailure);
     log.Output(run->output);
     return log.Result(DpkgResult(*run));
